The step benchmark writes each measured call twice in main, once for its result and once for its timing, and the timing loop also spells out its clock twice. If one copy changes alone, the medians describe different work from the sheet and PNG size printed beside them. State each of these once, keeping the output, the order of the steps and what is timed as they are.

In main, three calls appear in two copies each. `sigil::ReadIconPack(pack)` produces `contents` and is written again inside the lambda that times reading. `sigil::RenderPreviewSheet(contents, white, 1)` produces `sheet` and is repeated for the draw median. `sigil::OpaquePng(sheet)` gives `pngBytes` and is repeated for the PNG median. Nothing ties the copies together. If somebody changes the scale from 1 to 2 only in the line that makes `sheet`, the printed width, height and byte count describe the doubled sheet and the PNG median measures it, while the draw median still describes the sheet at scale 1. The program compiles and its output looks plausible.

I name each step once as a lambda that returns what it makes, call that lambda for the result, and pass the same lambda to `MedianMilliseconds`. With `drawSheet` holding the only call to `RenderPreviewSheet`, the same change of scale reaches both `sheet` and the draw median. The helper's parameter can stay `std::function<void()>`, because such a function accepts a callable that returns a value and discards the result. The `(void)` casts are then unnecessary.

Another way is a helper that returns both the result and the median. I decide against it because of the soundness check right after the first read: such a helper would time all the runs before `contents.ok()` could refuse the pack. With separate lambdas, an unsound pack is still read once and refused with the same message and return value 1. Each step also still runs once outside the measurement before its timed runs, and the medians are still taken in the order read, draw, PNG. The discarded result is destroyed before the call to `step()` returns, so the cost of freeing it stays inside the measured interval, as it is now.

The timing loop has a smaller form of the same repetition. `std::chrono::steady_clock` is written out for the start and again for the end, inside a `push_back` that spreads over three lines. Both readings must come from the same clock, so one local alias for the clock says that directly, and a second alias names the duration in fractional milliseconds. The subtraction then converts implicitly to that duration. An interval of 1,500,000 nanoseconds gives 1.5 under the present expression and 1.5 under the new one. The clock is still read immediately after `step()`, and storing the value still happens outside the interval. Sorting and picking the middle element do not change, so 5 runs still return the element at index 2.

No caller has to change, since the helper keeps its signature and the `printf` keeps its format and arguments. The times themselves vary from run to run, so a test cannot pin them. A useful check is that, for one sound pack, the sheet's dimensions and the byte count are the same before and after, and that an unsound pack still ends with the "is not a sound pack" message.

@@ -20,13 +20,14 @@
 namespace {
 
 double MedianMilliseconds(int runs, const std::function<void()>& step) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         step();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const Milliseconds spent = Clock::now() - start;
+        times.push_back(spent.count());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -49,18 +50,22 @@
     const QByteArray bytes = file.readAll();
     const std::span<const std::uint8_t> pack(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                              static_cast<std::size_t>(bytes.size()));
-    const sigil::PackContents contents = sigil::ReadIconPack(pack);
+    // Each step is named once: run for what it makes, which the next step needs, then timed.
+    const auto readPack = [&] { return sigil::ReadIconPack(pack); };
+    const sigil::PackContents contents = readPack();
     if (!contents.ok()) {
         std::fprintf(stderr, "sheet_steps: %s is not a sound pack\n", argv[1]);
         return 1;
     }
     const QRgb white = qRgb(255, 255, 255);
-    const QImage sheet = sigil::RenderPreviewSheet(contents, white, 1);
-    const std::size_t pngBytes = sigil::OpaquePng(sheet).size();
-    const double read = MedianMilliseconds(runs, [&] { (void)sigil::ReadIconPack(pack); });
-    const double draw =
-        MedianMilliseconds(runs, [&] { (void)sigil::RenderPreviewSheet(contents, white, 1); });
-    const double png = MedianMilliseconds(runs, [&] { (void)sigil::OpaquePng(sheet); });
+    const auto drawSheet = [&] { return sigil::RenderPreviewSheet(contents, white, 1); };
+    const QImage sheet = drawSheet();
+    const auto writePng = [&] { return sigil::OpaquePng(sheet); };
+    const std::size_t pngBytes = writePng().size();
+
+    const double read = MedianMilliseconds(runs, readPack);
+    const double draw = MedianMilliseconds(runs, drawSheet);
+    const double png = MedianMilliseconds(runs, writePng);
     std::printf("read %.3f ms, sheet drawn %.3f ms, PNG %.3f ms (%d x %d, %zu bytes)\n", read, draw,
                 png, sheet.width(), sheet.height(), pngBytes);
     return 0;
